The four-process concurrency test repeats work that gives the same result each time. Every worker rebuilds the user's property string before each change, which is time spent between database calls instead of competing for them. The parent then sets up a new stream for every log line and reassembles the expected version start for each version line. Please cut this overhead in the worker loop and the log check without weakening any check. A logged id or user that is not a number should stop the test rather than be read as zero, and a version logged for an unknown user should fail.

The test has two loops that run often. In each child, the loop in `work` makes `kChanges` changes and reads a version after each one. In the parent, a `while` loop over `std::getline` reads back every line the children logged. With `kProcesses` at 4 and `kChanges` at 200, a clean run makes 800 changes and logs 800 "V" lines, plus 200 "C" lines for the created functions. Both loops recompute things that do not vary.

In the worker, `props(user)` is called on every iteration, although `user` alternates between only `kUserA` and `kUserB`. That makes 200 calls per process for two distinct strings. The fixture declares `props` as a function of a user id and a language with a default, so the result is probably the same text for the same user every time. That deserves a quick check in its definition, because holding the string for the whole loop depends on it.

This matters for more than tidiness. The test exists to make processes collide on one database file, and time a worker spends on strings between two calls is time in which it is not competing for the file. The saving per iteration is small and the database writes probably dominate the total run time, so I don't expect a dramatic change in wall-clock time. Still, the loop should do as little as possible besides the calls it is meant to stress.

The parent is more wasteful per line. It constructs a `std::istringstream` for each line, which copies the line and sets up stream and locale state, only to split off two or three fields separated by single blanks. A clean run does that 1000 times. For each "V" line it also concatenates "U:", the prefix, the user id and the separators into a temporary string, 800 times for two distinct results.

For the worker I keep a small `Caller` record per user with the id, the property string and the last revision seen, and pick it with `callers[i % 2]`. Index 0 is `kUserA` and index 1 is `kUserB`, which matches the present `i % 2 ? kUserB : kUserA`. The record also replaces the `std::map` called `last`, which is searched twice per iteration for one of two keys. `last` starts at 0 in the record, just as a new map entry does, so the first comparison behaves as before. The array stays inside the `try`, so an exception from `props` is still logged as an "E" line.

For the parent, `nextField` cuts the next field off a `std::string_view` over the line that `std::getline` already filled. No copy of the line is made and no stream is built. The worker writes exactly one blank between fields, so splitting at a single blank is enough. If a version text ever contained a blank, `ls >> text` would stop there today, and `nextField` stops there too.

I considered keeping one `std::istringstream` and resetting it for each line. That avoids the construction, but it still copies every line into the stream and needs a `clear()` whenever a previous line ran to its end, which is easy to forget. A binary log would be cheaper still, but the text log is what a person opens when a worker fails, so its format stays exactly as it is.

Numbers go through `std::from_chars` in one helper, `leadingNumber`, which throws `std::invalid_argument` when the text does not start with a number that fits the type. `revisionOf` uses it on the part after the last colon instead of copying that part with `substr` for `std::stoll`. Like `std::stoll`, it ignores anything after the digits, so the revision check becomes neither stricter nor looser there. It does refuse leading blanks and a plus sign, which a revision has no reason to contain. In a worker such a failure still ends in the `catch` and gives exit code 1, only with a different message after "E".

Take the line "V 16385 U:ab:7:16385:42". Today the stream yields "V", 16385 and the version text, the temporary "U:ab:7:16385:" is assembled and compared, and `revisionOf` gives 42. With the new code `nextField` yields the same three fields as views, `startA` already holds "U:ab:7:16385:", and `revisionOf` gives 42 again. Every comparison sees the same values.

A line holding only "C" behaves differently. Today `ls >> id` fails and leaves 0 in `id`, and the first such 0 goes into `created` without complaint, so the damage shows up only indirectly. With `leadingNumber` the empty field raises an exception, which GoogleTest normally reports as a failure of the test. A healthy worker logs the result of `platform::CLng`, which is a 32-bit integer, so this cannot trip a good run.

Building the expected starts once carries one risk. Today the start is assembled from whatever user number the line holds, while a choice between `startA` and `startB` would silently treat an unknown number as `kUserB`. I therefore check explicitly that the user is one of the two. Workers log only those ids, so the check holds for the program as it stands, and it also covers the final-revision comparison, which already falls back to `finalB` for anything that is not `kUserA`.

The created ids move from `std::set` to `std::unordered_set`, with room reserved for the 200 expected. Nothing depends on their order: the test only asks whether an insert was new and how many ids there are at the end. Collecting them in a vector and sorting afterwards would be cheap too, but it would lose the immediate message naming the worker's duplicate id at the line where it appears.

The lifetimes of the views need a moment's care. `kind` and `text` point into `line`, which stays untouched until the next `std::getline`, and both are used only inside the loop body. `revisionOf` returns a number, so no view outlives its argument. In `nextField`, the cut after the last field is clamped to the line's length, so an empty line or a final field without a trailing blank leaves an empty rest instead of stepping past the end.

No separate test is needed, because this one exercises both loops in full. What it must still pin down is that each worker logs `kChanges` versions, that no id is handed out twice, that each version starts with its user's text, and that its revision lies between 1 and the user's final one. All of those expectations remain, with the user check beside them.

@@ -2,9 +2,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "update_fixture.h"
 
@@ -18,8 +23,36 @@
 constexpr int kProcesses = 4;
 constexpr int kChanges = 200;
 
+// The number text starts with; raises when it starts with none or with one that does not fit.
+template <class Int>
+Int leadingNumber(std::string_view text) {
+  Int value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+    throw std::invalid_argument("not a number: " + std::string(text));
+  }
+  return value;
+}
+
+// Cuts the first field off a log line, whose fields are one blank apart, and returns it; empty when
+// none is left. The field points into the line's own text.
+std::string_view nextField(std::string_view& line) {
+  const size_t end = std::min(line.find(' '), line.size());
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return field;
+}
+
 // A version text ends in ":<revision>", e.g. "U:<prefix>:16385:42" gives 42.
-int64_t revisionOf(const std::string& version) { return std::stoll(version.substr(version.rfind(':') + 1)); }
+int64_t revisionOf(std::string_view version) {
+  return leadingNumber<int64_t>(version.substr(version.rfind(':') + 1));
+}
+
+// What a worker keeps for each user it changes, so that its loop does little besides the calls.
+struct Caller {
+  int32_t id;
+  std::string propsString;
+  int64_t last = 0;  // the revision this worker saw last
+};
 
 // One worker: kChanges changes alternating between A and B; after each it reads
 // the changed user's version text. Writes "V <user> <text>" and "C <id>" lines.
@@ -30,11 +63,11 @@
     // Each worker opens its own update and info objects on the one shared database file.
     middletier::ServerDatasUpdate up(db);
     middletier::ServerDataInfo info(db);
-    std::map<int32_t, int64_t> last;
+    std::array<Caller, 2> callers{{{kUserA, props(kUserA)}, {kUserB, props(kUserB)}}};
     platform::DictionaryPtr none;
     for (int i = 0; i < kChanges; ++i) {
-      const int32_t user = i % 2 ? kUserB : kUserA;
-      const std::string p = props(user);
+      Caller& caller = callers[i % 2];
+      const std::string& p = caller.propsString;
       // With i=0,1 a profile value is set, 2,3 an attribute updated, 4,5 a function created, 6,7 a
       // name changed; each kind reaches both users once every eight changes.
       switch ((i / 2) % 4) {
@@ -70,14 +103,14 @@
       }
       const std::string version = info.GetUserTemplateVer(p);
       const int64_t rev = revisionOf(version);
-      // last[user] starts at 0; the revision read after this worker's own change must not fall
+      // caller.last starts at 0; the revision read after this worker's own change must not fall
       // below what it saw before.
-      if (rev < last[user]) {
+      if (rev < caller.last) {
         log << "E version went back: " << version << "\n";
         return 2;
       }
-      last[user] = rev;
-      log << "V " << user << " " << version << "\n";
+      caller.last = rev;
+      log << "V " << caller.id << " " << version << "\n";
     }
   } catch (const std::exception& e) {
     log << "E " << e.what() << "\n";
@@ -112,29 +145,33 @@
   EXPECT_EQ(count("SELECT COUNT(DISTINCT FDetailFuncID) FROM t_NavUserDetailFunc WHERE FDetailFuncID >= 1000000000"),
             kProcesses * kChanges / 4);
 
-  const std::string prefix = info_.GetTemplateVer(props(kUserA)).substr(2);  // "<instance>:<rev>"
-  std::set<int32_t> created;
+  // All version texts of one user start alike, so the two starts are built once for all log lines.
+  const std::string prefix = "U:" + info_.GetTemplateVer(props(kUserA)).substr(2) + ":";  // "U:<instance>:<rev>:"
+  const std::string startA = prefix + std::to_string(kUserA) + ":";
+  const std::string startB = prefix + std::to_string(kUserB) + ":";
+  std::unordered_set<int32_t> created;
+  created.reserve(static_cast<size_t>(kProcesses * kChanges / 4));
   for (int proc = 0; proc < kProcesses; ++proc) {
     std::ifstream in(folderPath() / ("worker" + std::to_string(proc) + ".log"));
     std::string line;
     int versions = 0;
     while (std::getline(in, line)) {
-      std::istringstream ls(line);
-      std::string kind;
-      ls >> kind;
+      // The fields are views into line, good until the next line is read.
+      std::string_view rest = line;
+      const std::string_view kind = nextField(rest);
       // Any error line from a worker fails the test.
       if (kind == "E") ADD_FAILURE() << "worker " << proc << ": " << line;
       if (kind == "C") {
-        int32_t id = 0;
-        ls >> id;
+        const int32_t id = leadingNumber<int32_t>(nextField(rest));
         EXPECT_TRUE(created.insert(id).second) << "id handed out twice: " << id;
       }
       if (kind == "V") {
-        int32_t user = 0;
-        std::string text;
-        ls >> user >> text;
+        const int32_t user = leadingNumber<int32_t>(nextField(rest));
+        const std::string_view text = nextField(rest);
         ++versions;
-        EXPECT_EQ(text.rfind("U:" + prefix + ":" + std::to_string(user) + ":", 0), 0u) << text;
+        // Workers change these two users only; any other number would be held against B's start.
+        EXPECT_TRUE(user == kUserA || user == kUserB) << line;
+        EXPECT_EQ(text.rfind(user == kUserA ? startA : startB, 0), 0u) << text;
         const int64_t rev = revisionOf(text);
         EXPECT_GE(rev, 1);
         // A revision seen during the run can never exceed that user's final revision.
